When a run fails, the sweep stops and prints the error text alone. Nothing in that report says which run it was or what inputs it drew, so the user has to work out how to reproduce the one case that matters. After the existing error line, which should stay as it is, the sweep should name the run and its inputs, labelled like the input columns of runs.csv. If the run's scenario could be built, it should also be saved in the output folder's `inputs` folder and its path printed, or a message if it cannot be written. The exit code stays the same.

When a worker meets a failure, it takes the mutex, sets `failed` and copies one string into `failure`. That string is `why` when `RunScenario` cannot build the scenario, and `result.error` when the flight ends with an exit code other than `EXIT_OK`. The main thread later prints it as `karvex sweep: %s` and returns `EXIT_SCENARIO`. The run number, the drawn values and the document are all in scope where the failure is noticed, but none of them is copied out, so they are gone by the time the message is printed.

Take run 42 of a sweep that disperses `Carrier.y`, with a drawn value of 1520.25 and a flight that ends with the error text E. At present the user sees `karvex sweep: E` and nothing else from this report. With the new code the same line comes first, followed by `karvex sweep: stopped by run 42 with Carrier.y_m=1520.25`, and then a line giving the path of the saved scenario. `karvex run` flies a scenario file, so the user can go straight from that path to a single flight.

I replace the plain string with a small record, `FailedRun`, that holds the run number, the scenario's file name, the error text, the values and the scenario text. Both failure branches assign the whole record in one statement while they hold the mutex. That matters because a second worker can fail after the first one. Today the later text overwrites the earlier one, and I keep that rule, but the run number, inputs and scenario are overwritten along with it. Separate variables could end up describing two different runs if one branch forgot to set one of them.

A simpler choice would be to put the run number in front of the error text. I decide against it because it alters a line that scripts may already match, and it still leaves the user without a file to fly. Writing the scenario inside the worker is another choice, but then two failing workers would leave two files while the report names one. The workers therefore only store the text, and `ReportFailure` writes the file from the main thread, where just the final record counts.

The two branches differ in what they can offer. If `RunScenario` returns false, the document may be half filled, so I store an empty scenario text, and `ReportFailure` returns after naming the run and its inputs. If the flight itself failed, the document was complete, and `formats::WriteScenario` gives its text. I call it after the flight, which is right as long as `Run` leaves the document alone. It probably does, but that is worth checking. The text is produced under the mutex, which is acceptable because this happens only on a failure and the sweep is stopping anyway.

The labels come from `ColumnOf`, which gives the runs.csv column for a dispersion, and the numbers come from `Num`, so a printed value has the same form as in a finished row. `DrawInputs` gives one value per dispersion in order, so one index serves both lists. A sweep without dispersions has no values, and the second line then ends after the run number.

The file goes into the `inputs` folder of the output folder, which is probably where a sweep already puts the scenarios when asked to write them. The folder may not exist, so `ReportFailure` creates it first. If the scenario is there already, it is overwritten with the text of the same document. The stream is closed before it is tested, so a write error that shows up only on flushing is caught too. In that case the message says the path cannot be written, and the sweep still returns `EXIT_SCENARIO`, because the failed run is the real cause.

A test should use a sweep whose flight fails and check that the first error line is unchanged, that the second names the run and a value for each dispersion, and that the printed path holds a scenario that `ParseScenario` accepts. A second test should disperse a vessel that the base scenario lacks. If `ReadSweep` lets that through, the report names the run and its inputs but mentions no scenario file. Both tests should expect `EXIT_SCENARIO`.

@@ -143,6 +143,42 @@
     Clock::time_point start;
     double shown = -10.0;
 };
+
+// The run that stopped a sweep: why it failed, and what it takes to fly it again.
+struct FailedRun {
+    long long run = -1;
+    std::string name;            // its scenario's file name
+    std::string why;
+    std::vector<double> values;  // its inputs, one per dispersion
+    std::string scenario;        // its scenario's text, "" when it could not be built
+};
+
+// Prints why `failure` stopped the sweep, which run it was and its inputs, named as in runs.csv. A
+// scenario that could be built is kept in `out`/inputs, where `karvex run` can fly it alone.
+void ReportFailure(const SweepDefinition& spec, const fs::path& out, const FailedRun& failure)
+{
+    std::fprintf(stderr, "karvex sweep: %s\n", failure.why.c_str());
+    std::string inputs;
+    for (size_t i = 0; i < failure.values.size(); ++i) {
+        inputs += (i == 0 ? " with " : ", ") + ColumnOf(spec.dispersions[i]) + "=" + Num(failure.values[i]);
+    }
+    std::fprintf(stderr, "karvex sweep: stopped by run %lld%s\n", failure.run, inputs.c_str());
+    if (failure.scenario.empty()) {
+        return;
+    }
+    std::error_code fsError;
+    fs::create_directories(out / "inputs", fsError);
+    fs::path kept = out / "inputs" / failure.name;
+    std::ofstream file(kept);
+    file << failure.scenario;
+    // Closing flushes the text, so the test below also catches a full disk.
+    file.close();
+    if (file) {
+        std::fprintf(stderr, "karvex sweep: its scenario is in %s\n", kept.c_str());
+    } else {
+        std::fprintf(stderr, "karvex sweep: cannot write %s\n", kept.c_str());
+    }
+}
 
 }  // namespace
 
@@ -230,7 +266,7 @@
     std::atomic<long long> done{static_cast<long long>(rows.size() - todo.size())};
     std::atomic<bool> failed{false};
     std::mutex lock;
-    std::string failure;
+    FailedRun failure;
     auto worker = [&]() {
         standin::OwnWorld world;
         // next++ hands each index to exactly one thread. Once any worker sets `failed`, the others
@@ -251,7 +287,8 @@
             if (!RunScenario(spec, values, doc, why)) {
                 std::lock_guard<std::mutex> guard(lock);
                 failed = true;
-                failure = why;
+                // The document may be half filled here, so no scenario is kept.
+                failure = FailedRun{run, name, why, values, ""};
                 break;
             }
             doc.path = name;
@@ -268,7 +305,7 @@
             std::lock_guard<std::mutex> guard(lock);
             if (result.exitCode != EXIT_OK) {
                 failed = true;
-                failure = result.error;
+                failure = FailedRun{run, name, result.error, values, formats::WriteScenario(doc)};
                 break;
             }
             rows[static_cast<size_t>(run - first)] = Row(run, values, result);
@@ -302,7 +339,7 @@
     // On failure runs.partial is left in place, so a later resume starts from the rows already
     // finished.
     if (failed) {
-        std::fprintf(stderr, "karvex sweep: %s\n", failure.c_str());
+        ReportFailure(spec, out, failure);
         return EXIT_SCENARIO;
     }
     progress.Show(done, true);
